The booking test fixture can go wrong without saying so. When the booking schema file cannot be opened, or is empty, `CrearBookings` carries on with no schema text, and the failure that follows does not name the file. `GrabarListaConOtroLleno` trusts the state that the save reports. It never confirms that manifest 6 really gained one full container, or that its other lines are still there. Both problems should fail inside the fixture with a clear cause, and so should a number that the manifest already holds. Tests that use the fixture correctly must keep working unchanged.

`CrearBookings` opens the schema with a `std::ifstream`, copies its buffer into a `std::stringstream` and passes the text to `db.Exec`. Nothing checks the stream. If the path is wrong, `text << schema.rdbuf()` inserts no characters, `text.str()` is the empty string, and the fixture moves on to its inserts. Whatever error appears then concerns an SQL statement, probably a missing table, and the reader has to work back to a file that was never read.

`GrabarListaConOtroLleno` has a similar gap at its other end. It reads the two lists, puts a new row at the front of the full ones, saves, and then checks only that `grabada.estado` is `Grabada`. Its purpose is to leave the manifest with exactly one more full container, so that a test can see how the program copes with another workstation's work. If the save reported success but stored something else, the calling test would fail later, and its message would point at the dialog instead of the fixture.

A repeated number shows this concretely. Suppose the full list holds only FFFU-000014-4 and a caller passes "FFFU-000014-4" again. Under the present lines `llenos` has two rows with that caption when it goes to the save. The save probably keeps one line per number and still reports `Grabada`, so the helper returns as if it had added a container while the full list still has one number. Under the new lines the assertion before the save fails and says that FFFU-000014-4 already stands in manifest 6.

The normal case has to come out clean. The tests call the helper with "HHHU-800001-0". Starting from the same full list, the expected numbers after the save are FFFU-000014-4 and HHHU-800001-0, and the list that is read back should hold exactly those two. The empty list should hold the numbers it held before, and the new row should carry the size "22G1". Nothing about the helper's signature or the row it builds changes for those callers.

I take a snapshot of the manifest before the save and a second one after it, both through the same reader. The snapshot holds the full list, the empty list, and the key and number of each line that neither list shows. The third part matters because a number on such a line could also be taken over by the new row, and neither list would reveal it. The lists given to the save are copies of the first snapshot. `GrabarListaDescarga` takes them by non-const reference and may alter them, so the expected values must come from data it cannot touch.

I compare numbers in the form that `NumeroComparable` gives, and I sort them first. That function is the editor's own notion of equal numbers, so a difference in letter case or surrounding blanks does not turn into a false failure. Sorting removes any dependence on the order in which `LlenarLista` returns rows, which this fixture has no reason to fix. For the lines outside the lists I compare keys and numbers directly, because a save of the two lists should leave those lines alone when the new number is not among them.

I considered comparing whole `ListItem` values, which would be stricter. The save may normalise cells, though, for example the destination port, so a strict comparison could reject a correct save. I also considered checking the keys, since the save gives its lines new ones. The relation between old and new keys depends on what else the table holds, and that belongs in the tests that are about keys. The numbers in each list and the size of the new row are what this helper promises.

For the schema I prefer `ASSERT_TRUE` and `ASSERT_FALSE` to throwing an exception. `CrearBookings` returns void, so the macros are allowed there, and the file already reports its failures in this way. One suite calls it from the constructor of its test class, and GoogleTest skips the test body after a fatal failure in a constructor, so the path in the message becomes the first thing reported. I check opening and content separately, because a file that opens but yields no text is a different mistake from a wrong path.

There is a limit to keep in mind. A fatal assertion returns only from the helper that contains it, so a test that calls a helper from its body goes on after the failure. That is already true of the two assertions in `GrabarListaConOtroLleno`, and the first message still names the cause. For the checks after the save I use `EXPECT_EQ`, so that one run shows at once whether the full list, the empty list or the remaining lines differ.

The existing booking tests should exercise the success path as they stand, since each call now performs the comparison itself. What remains to be pinned down is the failing side: a schema path that does not exist, and a number that is already in the full list, in the empty list or on a line outside both. `EXPECT_FATAL_FAILURE` would suit those cases, but they belong in a test file of their own. The extra reads run on the second workstation's connection, either before its save starts or after it has finished, so they should not interfere with the program under test.

@@ -3,7 +3,8 @@
  * booking schema, inserts the vessel, its manifests, calls, bookings and booking lines, and then
  * adds the container lines through CrearContenedores and AgregarContenedor. Asignacion and Filas
  * render assignments as text for the tests to compare. GrabarListaConOtroLleno acts as a second
- * workstation that saves manifest 6's list with one extra full container.
+ * workstation that saves manifest 6's list with one extra full container, and reads the manifest
+ * back to check that it gained that container and kept the others.
  */
 #include "BookingFixture.h"
 
@@ -12,15 +13,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace apptest {
 
+namespace {
+
+// The size code of the container that GrabarListaConOtroLleno adds.
+constexpr const char* kTamanoOtroLleno = "22G1";
+
+// Manifest 6: the rows of its two lists, and the key and number of each line in neither.
+struct Lineas {
+    platform::ListItems llenos;
+    platform::ListItems vacios;
+    std::vector<std::pair<int, std::string>> fuera;
+};
+
+Lineas LeerLineas(Puesto& puesto) {
+    Lineas lineas;
+    puesto.linea.LlenarLista(lineas.llenos, 6, 1);
+    puesto.linea.LlenarLista(lineas.vacios, 6, 0);
+    lineas.fuera = puesto.linea.NumerosFueraDeListas(6);
+    return lineas;
+}
+
+// The container numbers of a list, as the list editor compares them, sorted.
+std::vector<std::string> Numeros(const platform::ListItems& lista) {
+    std::vector<std::string> numeros;
+    for (const platform::ListItem& fila : lista)
+        numeros.push_back(domain::ContenedorDescarga::NumeroComparable(fila.caption));
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
+}
+
+bool Contiene(const Lineas& lineas, const std::string& numero) {
+    const std::string buscado = domain::ContenedorDescarga::NumeroComparable(numero);
+    std::vector<std::string> numeros = Numeros(lineas.llenos);
+    for (const std::string& vacio : Numeros(lineas.vacios)) numeros.push_back(vacio);
+    for (const auto& linea : lineas.fuera)
+        numeros.push_back(domain::ContenedorDescarga::NumeroComparable(linea.second));
+    return std::find(numeros.begin(), numeros.end(), buscado) != numeros.end();
+}
+
+// The full list gained `numero` and nothing else; the other lines are the ones from before.
+void ComprobarOtroLleno(const Lineas& antes, const Lineas& despues, const std::string& numero) {
+    const std::string nuevo = domain::ContenedorDescarga::NumeroComparable(numero);
+    std::vector<std::string> llenos = Numeros(antes.llenos);
+    llenos.push_back(nuevo);
+    std::sort(llenos.begin(), llenos.end());
+    EXPECT_EQ(Numeros(despues.llenos), llenos);
+    EXPECT_EQ(Numeros(despues.vacios), Numeros(antes.vacios));
+    EXPECT_EQ(despues.fuera, antes.fuera);
+    for (const platform::ListItem& fila : despues.llenos) {
+        if (domain::ContenedorDescarga::NumeroComparable(fila.caption) == nuevo) {
+            EXPECT_EQ(fila.subItems.at(0), kTamanoOtroLleno) << numero;
+        }
+    }
+}
+
+}  // namespace
+
 void CrearBookings(const CargoDatabase& db) {
-    std::ifstream schema(NAVELOS_SOURCE_DIR "/db/sqlite/booking-schema.sql");
+    const std::string ruta = NAVELOS_SOURCE_DIR "/db/sqlite/booking-schema.sql";
+    std::ifstream schema(ruta);
+    ASSERT_TRUE(schema.is_open()) << "cannot open " << ruta;
     std::stringstream text;
     text << schema.rdbuf();
+    ASSERT_FALSE(text.str().empty()) << "nothing read from " << ruta;
     // The schema runs first because the inserts below need its tables.
     db.Exec(text.str());
     db.Exec("insert into NOMBRESNAVELOS values (1, 'MSC ALFA');"
@@ -73,10 +137,12 @@
 }
 
 void GrabarListaConOtroLleno(Puesto& otro, const std::string& numero) {
-    platform::ListItems llenos;
-    platform::ListItems vacios;
-    otro.linea.LlenarLista(llenos, 6, 1);
-    otro.linea.LlenarLista(vacios, 6, 0);
+    const Lineas antes = LeerLineas(otro);
+    // With a number that the manifest holds already, the save would not add a container.
+    ASSERT_FALSE(Contiene(antes, numero)) << numero << " already stands in manifest 6";
+    // The save may change the rows it is given, so it gets copies.
+    platform::ListItems llenos = antes.llenos;
+    platform::ListItems vacios = antes.vacios;
     // On failure ASSERT_FALSE returns from this function, so front() is never read on an empty
     // list.
     ASSERT_FALSE(vacios.empty());
@@ -84,12 +150,13 @@
     // and goes first among the full ones. at(0) throws when the entry has no sub-items.
     platform::ListItem nuevo = vacios.front();
     nuevo.caption = numero;
-    nuevo.subItems.at(0) = "22G1";
+    nuevo.subItems.at(0) = kTamanoOtroLleno;
     llenos.insert(llenos.begin(), nuevo);
     app::ObjetosLista objetos = otro.Lista();
     const auto grabada = app::GrabarListaDescarga(objetos, {"MSC ALFA", "V01", 1}, llenos, vacios);
     // The save's message is printed when the state is not Grabada.
     ASSERT_EQ(grabada.estado, app::EstadoGrabacion::Grabada) << grabada.mensaje;
+    ComprobarOtroLleno(antes, LeerLineas(otro), numero);
 }
 
 }  // namespace apptest
